The script commands `expect-scene`, `expect-panel` and `expect-object` each spell out the same steps: check for one word, copy it, then wait for a condition under a ten-second limit. That limit is also written separately in `expect-toast`, so adjusting the wait means finding four literals, and a fix to one command can easily miss its siblings. Please state the shared behaviour of the three one-word commands once and the time limit once for the four. Scripts must notice no difference: usage messages, the wording of timeouts and the length of the wait stay as they are.

Three of the expect commands are the same function with different nouns. `expect-scene`, `expect-panel` and `expect-object` each refuse anything but exactly one argument, copy `a[0]` into a local string, call `r.WaitUntil` with a lambda that captures that copy, pass `10.f`, and build a description from a noun and the word. What really differs is the usage sentence, the noun and the question asked about the word. `expect-toast` has a different body, but it passes the same `10.f`.

The cost is in maintenance. Nothing ties the four limits together, so someone who raises the wait for slow scenes would probably change one and leave the others. The comment explaining why the word is copied, and that the seconds are game time, sits only in `expect-scene`, although the copy matters just as much in the other two. A reader of `expect-object` sees a seemingly redundant local variable with no explanation beside it.

I want a small function in the anonymous namespace that builds such a command from the three things that vary. `Expectation` takes the usage text, the noun and a predicate on the word, and returns a `ScriptRunner::Command`, which is what `AddCommand` accepts. The header already declares that alias as public, so the helper needs no new declaration there. The limit becomes `kExpectSeconds` next to it, and the explanatory comments move to where they hold for every user of the helper and the constant.

I pass the usage sentence whole instead of assembling it from the command name and the noun. The sentences are not quite regular: a scene and a panel take "a name", while an object takes "an object path", so assembly would need another parameter for the article and the ending. A complete literal also stays searchable when somebody meets the message in a failed run. The noun can be shared safely, because all three descriptions are just the noun, a space and the word.

The predicate can be a plain function pointer, since none of the three questions captures anything beyond the word it receives. `UiPanelEvents::IsShown` is a static function taking a `const std::string&` and returning `bool`, so it fits directly, and the scene and object checks are captureless lambdas that convert. A `std::function` parameter would work too, but it would suggest that state is expected there. The lifetime point remains important: the inner lambda captures `word` by value, because the condition is called after the command has returned and its arguments may be gone. Capturing a reference to `a[0]` would compile and then dangle.

I leave the body of `expect-toast` alone. It joins several words into one text, and its predicate loops over the toasts that `TakeToasts` hands out, so it does not ask a simple question about a single argument. Forcing it into the helper would need a second way of checking and joining arguments, which costs more than it saves. It does share the time limit, so it takes only the constant.

Take `expect-panel Shop`. Today the command gets one argument, waits on `IsShown("Shop")` with a timeout of 10 and the description "panel Shop", and returns an empty string. With the helper, `holds` is `IsShown`, `word` is "Shop", the timeout is 10 and `kind + " " + word` is again "panel Shop". For `expect-object Root Child` there are two arguments, so both forms return "expect-object takes an object path" without setting a wait. The type of the limit moves from a float literal to a double, but `WaitUntil` already takes a double and 10 is exact in both, so the countdown starts from the same value.

A test should pin the texts, since they are the easiest thing to break here. For each of the three commands it should check the refusal with no argument and with two, and a timeout whose error ends in the right noun and word. It is also worth letting a condition become true a few frames after the command ran, because that exercises the copied word. Running `expect-toast` with a two-word text until it times out would confirm that it still uses the shared limit.

@@ -54,6 +54,23 @@
     out = std::stoi(s);
     return out >= 1 && out <= ScriptRunner::kMaxFrames;
 }
+
+// How long an expect command waits before it fails the script: game time, counted in steps.
+constexpr double kExpectSeconds = 10;
+
+// A command of one word that waits until `holds` is true of that word. `usage` is the refusal of any other
+// number of words, and `kind` goes before the word in the timeout's message.
+ScriptRunner::Command Expectation(const std::string& usage, const std::string& kind,
+                                  bool (*holds)(const std::string&)) {
+    return [usage, kind, holds](const ScriptRunner::Args& a, ScriptRunner& r) -> std::string {
+        if (a.size() != 1) return usage;
+        // The condition runs in later ticks, when the argument list is gone, so it holds its own
+        // copy of the word.
+        const std::string word = a[0];
+        r.WaitUntil([holds, word] { return holds(word); }, kExpectSeconds, kind + " " + word);
+        return {};
+    };
+}
 } // namespace
 
 bool ScriptRunner::ParseSeconds(const std::string& word, double& seconds) {
@@ -110,14 +127,9 @@
         if (a.size() != 1) return "load takes a scene name";
         return eng::SceneManager::LoadScene(a[0]) ? "" : "no scene " + a[0];
     });
-    AddCommand("expect-scene", [](const Args& a, ScriptRunner& r) -> std::string {
-        if (a.size() != 1) return "expect-scene takes a scene name";
-        const std::string name = a[0];
-        // The condition runs in later ticks, when the argument list is gone, so it holds its own
-        // copy of the name. The 10 seconds are game time, counted in steps.
-        r.WaitUntil([name] { return eng::SceneManager::GetActiveScene().name == name; }, 10.f, "scene " + name);
-        return {};
-    });
+    AddCommand("expect-scene", Expectation("expect-scene takes a scene name", "scene", [](const std::string& name) {
+                   return eng::SceneManager::GetActiveScene().name == name;
+               }));
     AddCommand("tap", [](const Args& a, ScriptRunner& r) -> std::string {
         if (a.size() != 1) return "tap takes an object path";
         // Does not wait for the object to appear; a script puts expect-object before the tap when
@@ -133,12 +145,7 @@
         r.WaitFrames(2);
         return {};
     });
-    AddCommand("expect-panel", [](const Args& a, ScriptRunner& r) -> std::string {
-        if (a.size() != 1) return "expect-panel takes a panel name";
-        const std::string name = a[0];
-        r.WaitUntil([name] { return UiPanelEvents::IsShown(name); }, 10.f, "panel " + name);
-        return {};
-    });
+    AddCommand("expect-panel", Expectation("expect-panel takes a panel name", "panel", &UiPanelEvents::IsShown));
     AddCommand("expect-toast", [](const Args& a, ScriptRunner& r) -> std::string {
         if (a.empty()) return "expect-toast takes the toast's text";
         // The line was split at blanks, so the text is put back with single spaces: a toast with
@@ -153,7 +160,7 @@
                     if (t == text) return true;
                 return false;
             },
-            10.f, "toast " + text);
+            kExpectSeconds, "toast " + text);
         return {};
     });
     // `if-object` and `unless-object` run the rest of the line only when an object is there, or is not.
@@ -169,12 +176,9 @@
             return r.RunCommand(Args(a.begin() + 1, a.end()));
         });
     }
-    AddCommand("expect-object", [](const Args& a, ScriptRunner& r) -> std::string {
-        if (a.size() != 1) return "expect-object takes an object path";
-        const std::string path = a[0];
-        r.WaitUntil([path] { return eng::GameObject::Find(path) != nullptr; }, 10.f, "object " + path);
-        return {};
-    });
+    AddCommand("expect-object", Expectation("expect-object takes an object path", "object", [](const std::string& path) {
+                   return eng::GameObject::Find(path) != nullptr;
+               }));
 }
 
 void ScriptRunner::AddCommand(const std::string& name, Command command) {
